The undo tests check the menu text, whether Undo and Redo are enabled, and the data after a step. They do not check how many steps an action leaves behind, so a stray or unmerged step could pass unnoticed and cost the user an extra Ctrl+Z. Please extend the tests to pin down the step count. Typing on in a position box or dragging a marker should be one step until it ends, and renaming or deleting a horizon should be one step each. Refused commands, navigation, palette resets and the chart label option should record no step.

What matters to someone pressing Ctrl+Z is how many presses it takes to get back. The present checks look only at the edges of that. After 4 is typed into the first thickness, the test reads the text "Undo Edit thickness" and sees that Undo1 is enabled. Both describe the topmost step, or the fact that some step exists, and neither says how many there are.

A concrete case shows the gap. Suppose typing that 4 also left an empty step underneath the real one. The text of Undo1 would still be "Undo Edit thickness" and Undo1 would still be enabled, so those two checks would pass. A check on the stack would read two steps to undo where one is expected, and fail.

The toolbar test has the same weakness. It triggers Undo1 twice and then expects the thicknesses {2, 3}. With a stray empty step at the bottom of the stack, two undos would still arrive at {2, 3}, leaving one step that does nothing. If I require two steps to undo before the undos, and none to undo and two to redo after them, that case is caught at both points.

The information is easy to reach. SectionDocument gives out its QUndoStack through UndoStack(), and the stack reports count() and index(). The index is the number of steps that can be undone, and count minus index is the number that can be redone. I put both into one small fixture method, Steps(), which returns them as a pair.

I return a pair instead of writing a helper that makes the assertions itself. With EXPECT_EQ at the call site, a failure names the line in the test that went wrong and prints both numbers. An asserting helper would report its own line, and every caller would need a trace around it. The comparison also has the same shape as the existing ones on arofdoubleM.

Another way would be to press Undo until it is disabled and count the presses. That changes the state under test, needs as many redos to put it back, and repaints each time. Reading the stack disturbs nothing, so I can place the check in the middle of an existing sequence without altering what follows.

In the test that removes a borehole, I take the step count before going back to the borehole at 20 and compare against that count afterwards. Going back must leave it as it was, because SectionDocument treats navigation as no undo step, and the removal must then add exactly one. I prefer the relative count here because the preparation goes through several toolbar commands, and the number of steps they leave is not what this test is about.

In the closing test, a window that stays open already has to keep its extra layer. I also require that it still holds one step to undo and none to redo. Cancelling the question, cancelling the save dialog and failing to save must not take away the user's way back, and a check of the layer count alone would not notice an emptied stack.

The larger gap is the actions that merge. TypePosition folds further typing in the same box into one step until EndTyping, and DragMarker does the same until EndMarkerDrag. The new position test starts at 10 and passes "4", "42" and "425", which must give one step and the position 425. After EndTyping, "50" must make a second step. One undo then gives 425 and another gives 10, never 4 or 42, and a redo goes straight to 425. The text "abc" in between must add no step, since an unreadable text changes nothing.

The marker test has the same form. Dragging "Top" through 1, 1.5 and 2.5 must leave one marker at 2.5, one horizon line and one step. A second drag to 4 is a step of its own. The last undo has to take away the marker and also the horizon line that the first drag brought with it, otherwise a line without any marker would remain after undoing everything.

Horizons reach across entries, so one command changes several boreholes at once. With "Top" at depth 1 in the first borehole and depth 3 in the second, renaming the line to "Base" must rename both markers in a single step. Deleting the line must clear both markers and the flattening in a single step, and one undo must restore all of it. In this test I set the flattening only after undoing the rename, so the test also shows that a new change drops the step waiting for redo.

For commands that must record nothing, an empty stack is a weak starting point. I prefer to begin with one undone step, so the pair reads none to undo and one to redo. Pushing onto a QUndoStack discards the steps waiting for redo, so even a push with no effect would show up as one to undo and none to redo. From there I try to delete the only layer, remove the only entry, mark an entry that does not exist and flatten on an unknown horizon, and then change the chart furniture option and reset the palette. The window must also stay unmodified throughout.

I call the document directly in these new tests instead of sending keys to a position box or moving the mouse over the chart. The window probably forwards each key and each mouse move to these same methods, but where a strip lies in pixels and when a box ends its typing are separate matters that would make the tests fragile. Undo and redo still go through Undo1 and Redo1, so the window's actions stay part of what is tested. The comment at the top of the file should mention the steps, because the tests now cover them as well.

The new code needs QUndoStack, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The existing checks stay as they are, and the counts stand beside them. The merge and horizon expectations rest on what SectionDocument says about its methods, so the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Undo and redo from the window, the mark of unsaved changes and the question before they are lost.
+// Undo and redo from the window, the steps that changes leave for them, the mark of unsaved changes
+// and the question before they are lost.
 #include "window_fixture.h"
 
 #include "ui/autosave.h"
@@ -7,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
+
+#include <utility>
+#include <vector>
 
 namespace kalvero {
 namespace {
@@ -32,6 +37,12 @@
         // is the first filter.
         Dialogs->OpenAnswers.push_back(FileChoice{DemoProject(), 1});
         Form->SpeedButton8->trigger();
+    }
+
+    // How many steps Undo can take back and how many Redo can do again, in this order.
+    std::pair<int, int> Steps() {
+        const QUndoStack& stack = Form->Doc.UndoStack();
+        return {stack.index(), stack.count() - stack.index()};
     }
 
     // A layer more in the current borehole, through the window's command.
@@ -53,6 +64,7 @@
     EXPECT_EQ(Model().Current().H, (arofdoubleM{4, 3}));
     EXPECT_EQ(Form->Undo1->text(), "Undo Edit thickness");
     EXPECT_TRUE(Form->Undo1->isEnabled());
+    EXPECT_EQ(Steps(), (std::pair{1, 0}));
 
     Keys(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(Model().Current().H, (arofdoubleM{2, 3}));
@@ -78,9 +90,12 @@
     AddBorehole({4, 1}, 20);
     Form->SpeedButton12->trigger(); // a curve after them
     Form->SpeedButton1->trigger();
+    const std::pair<int, int> before = Steps();
     Form->SpeedButton4->trigger(); // back to the borehole at 20
+    EXPECT_EQ(Steps(), before) << "going to another entry is no step";
     Table().SetCurrentCell(1, 2);
     Form->SpeedButton7->trigger();
+    EXPECT_EQ(Steps(), (std::pair{before.first + 1, 0}));
     ASSERT_EQ(Model().Boreholes.size(), 2u);
     EXPECT_EQ(Form->Doc.Chart1.Tools().size(), 1u); // the removed column left the chart
     EXPECT_EQ(Form->Undo1->text(), "Undo Remove borehole");
@@ -130,8 +145,10 @@
     editor->setText("7");
     Form->SpeedButton2->trigger(); // the typed text is kept, then the layer is added
     EXPECT_EQ(Model().Current().H, (arofdoubleM{7, 0, 3}));
-    Form->Undo1->trigger();
-    Form->Undo1->trigger();
+    EXPECT_EQ(Steps(), (std::pair{2, 0}));
+    Form->Undo1->trigger();
+    Form->Undo1->trigger();
+    EXPECT_EQ(Steps(), (std::pair{0, 2}));
     EXPECT_EQ(Model().Current().H, (arofdoubleM{2, 3}));
 }
 
@@ -206,6 +223,7 @@
         EXPECT_EQ(Dialogs->Errors.size(), c.savedAs && !c.written ? 1 : 0);
         if (!c.closes) {
             EXPECT_EQ(Model().Boreholes[0].H.size(), layers + 1) << "the change is still there";
+            EXPECT_EQ(Steps(), (std::pair{1, 0})) << "and can still be undone";
         }
     }
 }
@@ -227,5 +245,112 @@
     EXPECT_FALSE(Form->isWindowModified());
 }
 
+TEST_F(UndoTest, TypingOnInAPositionBoxIsOneStep) {
+    AddBorehole({2, 3}, 10);
+    SectionDocument& doc = Form->Doc;
+    // The text of the box after each key: the three make one step.
+    for (const char* typed : {"4", "42", "425"})
+        doc.TypePosition(&carotagedata::HorizontalPosition, typed);
+    EXPECT_EQ(Model().Current().HorizontalPosition, 425.0);
+    EXPECT_EQ(Steps(), (std::pair{1, 0}));
+
+    // Typing that starts anew is a step of its own; a text that is no number is none.
+    doc.EndTyping();
+    doc.TypePosition(&carotagedata::HorizontalPosition, "abc");
+    EXPECT_EQ(Model().Current().HorizontalPosition, 425.0);
+    EXPECT_EQ(Steps(), (std::pair{1, 0}));
+    doc.TypePosition(&carotagedata::HorizontalPosition, "50");
+    EXPECT_EQ(Model().Current().HorizontalPosition, 50.0);
+    EXPECT_EQ(Steps(), (std::pair{2, 0}));
+
+    // Undo and redo pass over 4 and 42.
+    Form->Undo1->trigger();
+    EXPECT_EQ(Model().Current().HorizontalPosition, 425.0);
+    Form->Undo1->trigger();
+    EXPECT_EQ(Model().Current().HorizontalPosition, 10.0);
+    EXPECT_EQ(Steps(), (std::pair{0, 2}));
+    Form->Redo1->trigger();
+    EXPECT_EQ(Model().Current().HorizontalPosition, 425.0);
+}
+
+TEST_F(UndoTest, DraggingAMarkerIsOneStep) {
+    AddBorehole({2, 3});
+    SectionDocument& doc = Form->Doc;
+    // The first call adds the marker and its horizon line, the others move it.
+    for (double depth : {1.0, 1.5, 2.5})
+        doc.DragMarker(0, "Top", depth);
+    EXPECT_EQ(Model().Boreholes[0].Markers, (std::vector<Marker>{Marker{"Top", 2.5}}));
+    EXPECT_EQ(Model().Horizons.size(), 1u);
+    EXPECT_EQ(Steps(), (std::pair{1, 0}));
+
+    doc.EndMarkerDrag();
+    doc.DragMarker(0, "Top", 4.0);
+    EXPECT_EQ(Model().Boreholes[0].Markers, (std::vector<Marker>{Marker{"Top", 4.0}}));
+    EXPECT_EQ(Steps(), (std::pair{2, 0}));
+
+    Form->Undo1->trigger();
+    EXPECT_EQ(Model().Boreholes[0].Markers, (std::vector<Marker>{Marker{"Top", 2.5}}));
+    Form->Undo1->trigger();
+    EXPECT_TRUE(Model().Boreholes[0].Markers.empty());
+    EXPECT_TRUE(Model().Horizons.empty()) << "the line came with the marker";
+    EXPECT_EQ(Steps(), (std::pair{0, 2}));
+}
+
+TEST_F(UndoTest, AHorizonChangesInEveryEntryInOneStep) {
+    AddBorehole({2, 3}, 10);
+    AddBorehole({4, 1}, 20);
+    SectionDocument& doc = Form->Doc;
+    const std::vector<Marker> first{Marker{"Top", 1.0}};
+    const std::vector<Marker> second{Marker{"Top", 3.0}};
+    ASSERT_TRUE(doc.AddMarker(0, "Top", 1.0));
+    ASSERT_TRUE(doc.AddMarker(1, "Top", 3.0));
+    EXPECT_EQ(Steps(), (std::pair{2, 0}));
+
+    ASSERT_TRUE(doc.RenameHorizon(0, "Base"));
+    EXPECT_EQ(Model().Boreholes[0].Markers, (std::vector<Marker>{Marker{"Base", 1.0}}));
+    EXPECT_EQ(Model().Boreholes[1].Markers, (std::vector<Marker>{Marker{"Base", 3.0}}));
+    EXPECT_EQ(Steps(), (std::pair{3, 0}));
+    Form->Undo1->trigger();
+    EXPECT_EQ(Model().Boreholes[0].Markers, first);
+    EXPECT_EQ(Model().Boreholes[1].Markers, second);
+    EXPECT_EQ(Steps(), (std::pair{2, 1}));
+
+    // The new change drops the undone renaming.
+    ASSERT_TRUE(doc.SetFlatten("Top"));
+    EXPECT_EQ(Steps(), (std::pair{3, 0}));
+    ASSERT_TRUE(doc.DeleteHorizon(0));
+    EXPECT_TRUE(Model().Horizons.empty());
+    EXPECT_TRUE(Model().Boreholes[0].Markers.empty());
+    EXPECT_TRUE(Model().Boreholes[1].Markers.empty());
+    EXPECT_EQ(Model().FlattenOn, "");
+    EXPECT_EQ(Steps(), (std::pair{4, 0}));
+    Form->Undo1->trigger();
+    EXPECT_EQ(Model().Horizons.size(), 1u);
+    EXPECT_EQ(Model().Boreholes[0].Markers, first);
+    EXPECT_EQ(Model().Boreholes[1].Markers, second);
+    EXPECT_EQ(Model().FlattenOn, "Top");
+    EXPECT_EQ(Steps(), (std::pair{3, 1}));
+}
+
+TEST_F(UndoTest, RefusedCommandsAndViewOptionsAreNoStep) {
+    AddBorehole({2});
+    SectionDocument& doc = Form->Doc;
+    // One undone step waits for Redo: anything pushed by mistake would drop it.
+    AddLayer();
+    Form->Undo1->trigger();
+    ASSERT_EQ(Steps(), (std::pair{0, 1}));
+
+    EXPECT_FALSE(doc.DeleteLayer(0)) << "the only layer";
+    EXPECT_FALSE(doc.RemoveCurrentEntry()) << "the only entry";
+    EXPECT_FALSE(doc.AddMarker(1, "Top", 1.0)) << "no such entry";
+    EXPECT_FALSE(doc.SetFlatten("Top")) << "no such horizon";
+    EXPECT_EQ(Steps(), (std::pair{0, 1}));
+
+    doc.SetShowChartFurniture(!doc.ShowChartFurniture());
+    doc.ResetPalette();
+    EXPECT_EQ(Steps(), (std::pair{0, 1}));
+    EXPECT_FALSE(Form->isWindowModified());
+}
+
 } // namespace
 } // namespace kalvero
